The filter tests check the browser's list almost entirely through FilterEntries, which selects and then sorts. FilterAndCount with PickInOrder over a kept FZellvaneNameOrder is a second way to the same list, and these tests never run it, so the two could drift apart unnoticed. Please have the existing filter cases, the recent-use, hide-in-project and in-project-search tests hold for that way too, including how it uses the availability cache. Also pin that the name order agrees with SortByName on tied names and null entries, and that it notices a renamed entry.

The table test makes a state for each case, calls FilterEntries and compares the joined names with Case.Expected. That covers one route from a filter state to a displayed list: collect what passes, then sort it. The filter header declares a second route. FilterAndCount writes one passing flag per index of the library, and PickInOrder reads the flagged entries out in an order that FZellvaneNameOrder keeps between runs.

The two routes promise the same answer, but they reach it differently. The second makes each step of the entry test part of a shared pass that can also count facets, and it never sorts the result. A slip in either half, such as a facet's own step being left out of the final verdict or an outdated order being reused, would leave every check on FilterEntries green. The expected lists already exist, so the natural thing is to hold both routes to them.

I want a small helper in an unnamed namespace, PickInOnePass, with the same shape as FilterEntries: a library, a state, a probe and an output array. It builds the query from the state, runs FilterAndCount, checks that there is one flag per library slot, and passes the flags to PickInOrder. The size check is an ASSERT, because reading flags by index makes no sense if the array has another length.

The helper takes the FZellvaneNameOrder and the output array from the caller instead of creating them. A fresh order in each call would only ever exercise the first sort, and the point of that class is that it survives from run to run. The same goes for the output: PickInOrder builds its result from what the array held before, so a test that always passes an empty array would miss leftovers.

In the table test, one order and one Picked array therefore live outside the loop. The library does not change between cases, so the order should remain usable throughout. The Picked array moves from seven names to three or to one as the cases go by, which is a good check that nothing from an earlier case remains. The state is still created anew for each case, so the isolation of the filters is not weakened.

The case without a filter shows the mechanism. The fixture library holds Rock10, Barrel, Rock2, a null, Pine, Crate, Oak and Fern, in that order. Today the only comparison is that FilterEntries gives "Barrel, Crate, Fern, Oak, Pine, Rock2, Rock10". On the second route, the flags should be true at every index but 3, and the name order should be 1, 5, 7, 6, 4, 2, 0, 3. Picking the flagged indices in that order gives the same seven names, and the new check states exactly that.

Each case runs the second route twice, once with bCount false and once with it true. Counting needs to know whether an entry fails only one facet's own step, so it probably follows a longer path through each entry than plain filtering does. The passing flags must not depend on that. The failure message says which of the two runs went wrong, since Case.What alone would be ambiguous.

The recent-use test gets the same treatment with its own five entries. Its outcome, "Tomorrow, Yesterday", comes from a flag that the table does not touch, so without this check the second route would have no coverage for recency. One run without counts is enough here, as the table already compares the two counting modes.

For the hide-in-project test the names are only half of the matter. After FilterEntries and the recount, Asked is 7 and the state holds its answers. Running the second route on that same state should leave Asked at 7, because the answers are already cached. That alone would not show that the second route can fill a cache, so I also run it on a new state with an empty one. There it has to ask about seven valid entries itself, which brings Asked to 14 and leaves seven entries in the new cache. Both runs must give the five names that Shown holds at that point.

The search for entries already in the project behaves the other way round: two runs make 14 questions, and the cache stays empty. A third run through the second route should find Oak, ask again and still leave the cache empty. I only require Asked to be greater than 14 here. FZellvaneFilterQuery keeps separate probe flags for the filters with and without tags, so the exact number of questions in a counting run is an internal matter that the header does not promise for this search.

The sort test needs a little more thought. Its comment says that the order of a1 and A1 is left open, but the header says that SortByName keeps names that compare equal in the list's order. I want to pin that, and the comment has to change with it. Comparing names would not help, because FString keys are documented as comparing without regard to case, and "a1" and "A1" would probably look equal. I compare the entry pointers instead: after the null is inserted at index 2, a1 stands at index 3 of the unsorted list, so it must come first.

From the same unsorted list I take the indices that FZellvaneNameOrder gives and require that each position names the same entry as the sorted array. For these seven slots both should amount to 3, 4, 0, 6, 1, 5, 2, with the null last. Copying the list before SortByName is necessary, since that call reorders the array in place and the indices refer to the old positions. I also copy the index array, so the comparison does not depend on how long the order object keeps it.

The last gap is the lifetime of the kept order. If an entry is renamed, the array still holds the same objects, so an order that looked only at the objects would go on being used. A short new test picks the full list, renames Barrel to Stump, and picks again with the same order and output. The first list starts with Barrel, and the second must be "Crate, Fern, Oak, Pine, Rock2, Rock10, Stump". A stale order would put Stump first, so the failure would be easy to read.

I considered going through the prepared-entries variant as well, because it is a third route to the same flags. It brings its own preparation step and kept-run state, with rules about updates that deserve their own cases, so folding it in here would blur what a failure means. I also leave the values of the facet counts alone: these tests are about which entries appear and in what order. The existing checks all stay as they are, and the file's opening comment should mention that both ways are now compared.

@@ -3,15 +3,37 @@
  * test fills a filter state, runs it over the fixture library or a few entries made on the spot,
  * and compares the joined names, so selection and sorting are tested together. The state also
  * carries the availability cache, which is why some tests reuse one state across calls and others
- * start with a fresh one.
+ * start with a fresh one. FilterEntries selects and then sorts, while FilterAndCount flags the
+ * passing entries and PickInOrder reads them out of a kept name order; both ways have to give the
+ * same names.
  */
 #include "FixtureLibrary.h"
 
 #include "Misc/Timespan.h"
 
+namespace
+{
+	// Fills OutShown as FilterEntries would, but flags the passing entries in one pass and picks
+	// them out of the name order. The caller owns Order and OutShown, so that a test can carry both
+	// from one run to the next.
+	void PickInOnePass(const TArray<FZellvaneEntryPtr>& Library, FZellvaneFilterState& State, const FZellvaneAvailabilityProbe& Probe,
+		bool bCount, FZellvaneNameOrder& Order, TArray<FZellvaneEntryPtr>& OutShown)
+	{
+		const FZellvaneFilterQuery Query = ZellvaneBrowserFilter::BuildQuery(State);
+		TArray<bool> Passing;
+		ZellvaneBrowserFilter::FilterAndCount(Library, Query, State, Probe, {}, bCount, &Passing);
+		ASSERT_EQ(Passing.Num(), Library.Num());
+		ZellvaneBrowserFilter::PickInOrder(Library, Passing, Order.Get(Library), OutShown);
+	}
+}
+
 TEST_F(FFilterTest, FilterTableOverTheFixtureLibrary)
 {
 	const TArray<FZellvaneEntryPtr> Library = MakeFixtureLibrary();
+	// The library stays as it is, so one name order serves all cases. Picked is carried over as
+	// well: what one case leaves in it must not show up in the next.
+	FZellvaneNameOrder Order;
+	TArray<FZellvaneEntryPtr> Picked;
 	for (const FFilterCase& Case : MakeFilterCases())
 	{
 		// A new state for each case keeps one case's filters from reaching the next.
@@ -21,6 +43,11 @@
 		TArray<FZellvaneEntryPtr> Shown;
 		ZellvaneBrowserFilter::FilterEntries(Library, State, nullptr, Shown);
 		EXPECT_EQ(Names(Shown), FString(Case.Expected)) << Case.What;
+		for (const bool bCount : {false, true})
+		{
+			PickInOnePass(Library, State, nullptr, bCount, Order, Picked);
+			EXPECT_EQ(Names(Picked), FString(Case.Expected)) << Case.What << (bCount ? " (one pass with counts)" : " (one pass)");
+		}
 	}
 }
 
@@ -48,6 +75,11 @@
 	TArray<FZellvaneEntryPtr> Shown;
 	ZellvaneBrowserFilter::FilterEntries(Library, State, nullptr, Shown);
 	EXPECT_EQ(Names(Shown), FString(TEXT("Tomorrow, Yesterday")));
+
+	FZellvaneNameOrder Order;
+	TArray<FZellvaneEntryPtr> Picked;
+	PickInOnePass(Library, State, nullptr, false, Order, Picked);
+	EXPECT_EQ(Names(Picked), FString(TEXT("Tomorrow, Yesterday")));
 }
 
 TEST_F(FFilterTest, HideInProjectAsksTheProbeOncePerEntryAndRemembers)
@@ -71,6 +103,20 @@
 	ZellvaneBrowserFilter::RecomputeFacetCounts(Library, State, Probe, {});
 	EXPECT_EQ(Asked, 7) << "the recount reads the cache";
 
+	FZellvaneNameOrder Order;
+	TArray<FZellvaneEntryPtr> Picked;
+	PickInOnePass(Library, State, Probe, true, Order, Picked);
+	EXPECT_EQ(Names(Picked), Names(Shown));
+	EXPECT_EQ(Asked, 7) << "the one pass reads the cache";
+	// With an empty cache the one pass has to ask for itself, again once for each of the seven
+	// valid entries: 7 + 7 = 14.
+	FZellvaneFilterState Uncached;
+	Uncached.bHideInProject = true;
+	PickInOnePass(Library, Uncached, Probe, true, Order, Picked);
+	EXPECT_EQ(Names(Picked), Names(Shown));
+	EXPECT_EQ(Asked, 14);
+	EXPECT_EQ(Uncached.AvailabilityCache.Num(), 7);
+
 	// Without a manager nothing is in the project.
 	FZellvaneFilterState Fresh;
 	Fresh.bHideInProject = true;
@@ -99,6 +145,13 @@
 	// fills the cache.
 	EXPECT_EQ(Asked, 14);
 	EXPECT_EQ(State.AvailabilityCache.Num(), 0);
+
+	FZellvaneNameOrder Order;
+	TArray<FZellvaneEntryPtr> Picked;
+	PickInOnePass(Library, State, Probe, true, Order, Picked);
+	EXPECT_EQ(Names(Picked), FString(TEXT("Oak")));
+	EXPECT_GT(Asked, 14) << "the one pass asks again too";
+	EXPECT_EQ(State.AvailabilityCache.Num(), 0) << "and leaves the cache empty";
 }
 
 TEST_F(FFilterTest, ActiveFilterCountLeavesOutCategorySearchAndTheUnwiredFlags)
@@ -123,12 +176,16 @@
 {
 	TArray<FZellvaneEntryPtr> Entries;
 	// Digits compare as numbers, so a1, A1, a01 and a001 tie on value and the spelling with fewer
-	// leading zeros goes first. The order of a1 and A1 between themselves is left open.
+	// leading zeros goes first. a1 and A1 tie in full, so they keep the order of the list.
 	for (const TCHAR* Name : {TEXT("a01"), TEXT("a1b"), TEXT("a1"), TEXT("A1"), TEXT("a1c"), TEXT("a001")})
 	{
 		Entries.Add(MakeFixtureEntry({Name, TEXT(""), {}, TEXT(""), TEXT(""), TEXT(""), false}));
 	}
 	Entries.Insert(nullptr, 2);
+	// The indices refer to the unsorted list, which SortByName changes in place.
+	const TArray<FZellvaneEntryPtr> Listed = Entries;
+	FZellvaneNameOrder NameOrder;
+	const TArray<int32> Order = NameOrder.Get(Listed);
 	ZellvaneBrowserFilter::SortByName(Entries);
 	ASSERT_EQ(Entries.Num(), 7);
 	EXPECT_FALSE(Entries.Last().IsValid()) << "null entries go last";
@@ -136,4 +193,27 @@
 	EXPECT_EQ(Entries[3]->DisplayName, FString(TEXT("a001")));
 	EXPECT_EQ(Entries[4]->DisplayName, FString(TEXT("a1b")));
 	EXPECT_EQ(Entries[5]->DisplayName, FString(TEXT("a1c")));
-}
+	// Compared by entry, since a comparison of names may not tell a1 from A1.
+	EXPECT_EQ(Entries[0].Get(), Listed[3].Get()) << "a1 stands before A1 in the list";
+	ASSERT_EQ(Order.Num(), 7);
+	for (int32 I = 0; I < Order.Num(); ++I)
+	{
+		EXPECT_EQ(Entries[I].Get(), Listed[Order[I]].Get()) << "name order and sort differ at " << I;
+	}
+}
+
+TEST_F(FFilterTest, KeptNameOrderNoticesARenamedEntry)
+{
+	const TArray<FZellvaneEntryPtr> Library = MakeFixtureLibrary();
+	FZellvaneFilterState State;
+	FZellvaneNameOrder Order;
+	TArray<FZellvaneEntryPtr> Picked;
+	PickInOnePass(Library, State, nullptr, false, Order, Picked);
+	EXPECT_EQ(Names(Picked), FString(TEXT("Barrel, Crate, Fern, Oak, Pine, Rock2, Rock10")));
+
+	// Index 1 is Barrel. The list still holds the same entry objects, so the new name is the one
+	// sign that the kept order is out of date.
+	Library[1]->DisplayName = FString(TEXT("Stump"));
+	PickInOnePass(Library, State, nullptr, false, Order, Picked);
+	EXPECT_EQ(Names(Picked), FString(TEXT("Crate, Fern, Oak, Pine, Rock2, Rock10, Stump")));
+}
